Emitting an event to the page repeats work for every listener: the whole payload is copied and serialized again each time, although the listeners' arguments differ only in the event id. Answering window commands is also wasteful. Queries with a fixed answer, and the title query, still read the full window state from the desktop, and every answered window or OS command builds an "unavailable" message that is thrown away. These paths run on the main thread, so please remove the repeated and unused work. The page must receive the same answers, event arguments and ids as today.

The most expensive waste is in emit. For each handler it builds a json object from the event name, the next id and the payload, and then dumps that object. Putting the payload into the object copies the whole json tree, and dump walks it again to produce text. The cost is therefore listeners times payload size, although the id is the only part of the argument that differs between deliveries of one event.

I serialize the event name and the payload once before the loop, and keep the text that comes before the id and the text that comes after it. Each delivery then only joins those two strings around std::to_string of the id. The json alias is ordered_json, so today's object keeps its keys in the order event, id, payload, and dump without arguments writes compact text. The joined string is therefore the same, character for character. The event name still goes through json's own dump, so quotes and backslashes in it are escaped as before.

Take an event "unread" with the payload {"count":3}, two listeners 11 and 12, and next_event_id_ at 5. Today the loop copies and dumps the payload twice, and produces {"event":"unread","id":5,"payload":{"count":3}} for handler 11 and the same text with id 6 for handler 12. With the new code the payload is dumped once and never copied as a tree. The two argument texts are the same, and the counter still ends at 7.

Moving the serialization ahead of the loop raises one edge case: an event name can probably be left with an empty handler list after its last listener is removed. Today such an event costs nothing, because the loop body never runs. I return early for an empty list as well as for an unknown name, so that a large payload is not dumped for nobody. The other difference lies in failure: dump throws on ill-formed UTF-8, and it would now throw before an id is taken instead of after. No script is run for that event in either case, and text that arrives as parsed JSON is probably well formed anyway.

In window_command, window_state() is called before any query name is compared. The title query does not use the result, and neither do is_decorated, is_resizable, the other fixed flags or get_all_windows. For is_decorated, the present code fetches position, size, flags and scale factor and then answers false; the new code answers false without asking the desktop. I move the state read below those names and directly above the queries that use it. The names are distinct strings, so their order of comparison cannot change an answer. An unknown name still reads the state before it yields std::nullopt, which I accept because it is not a path worth tuning.

I considered caching the window state between calls, but then is_focused or inner_size could answer with an old value. Reading it fresh for exactly the queries that depend on it avoids that risk. I also considered sending all deliveries of an event as one script, but then an exception in one callback could stop the ones after it, so each handler keeps its own run_script call.

The last waste is in answer. The argument of value_or is evaluated even when the optional holds a value, so a successful is_maximized first concatenates "plugin:window|is_maximized not available in this build" and then discards it. Testing the optional and calling unavailable only when it is empty gives the same result without those string allocations. Moving the held Answer out also avoids a copy. The os branch has the same shape and gets the same treatment.

The file's opening comment says that window queries read fresh state on each call, which is no longer true of the fixed answers, so I reword it. A test should use a fake Desktop that records scripts and counts window_state() calls. It should pin the exact argument text and consecutive ids for two listeners, an event name containing a quote, no read for is_decorated and title, one read for is_maximized, and the unchanged failure text for an unknown window command.

@@ -4,8 +4,8 @@
  * at once by answer. answer matches on the plugin name, sends app, event, window and os commands
  * to their own helpers, and turns anything no branch handles into a "not available in this build"
  * failure. Event listeners are kept per event name as page callback ids, and emit turns each one
- * into a runCallback script run in the page. Window and OS queries read fresh state from the
- * desktop on each call.
+ * into a runCallback script run in the page. OS queries and the window queries whose answer can
+ * change read fresh state from the desktop on each call; fixed window answers do not ask it.
  */
 #include "shell/plugins.hpp"
 
@@ -60,8 +60,14 @@
   if (plugin == "event") return event_command(command.command, args);
   // A null result from the helper means the name matched nothing, so the command answers as
   // unavailable.
-  if (plugin == "window") return window_command(command.command).value_or(unavailable(command));
-  if (plugin == "os") return os_command(command.command).value_or(unavailable(command));
+  if (plugin == "window") {
+    if (auto answered = window_command(command.command)) return *std::move(answered);
+    return unavailable(command);
+  }
+  if (plugin == "os") {
+    if (auto answered = os_command(command.command)) return *std::move(answered);
+    return unavailable(command);
+  }
   if (plugin == "opener" && command.command == "open_url") {
     const auto url = text_arg(args, "url");
     // The URL is checked against the opener rules before the desktop is asked to open it. The
@@ -152,12 +158,16 @@
 
 void DesktopPlugins::emit(const std::string& event, const json& payload) {
   const auto found = listeners_.find(event);
-  if (found == listeners_.end()) return;
+  if (found == listeners_.end() || found->second.empty()) return;
+  // The listeners' arguments differ only in the id, so the JSON text on either side of it is made
+  // once, however many listeners there are.
+  const std::string before_id = R"({"event":)" + json(event).dump() + R"(,"id":)";
+  const std::string after_id = R"(,"payload":)" + payload.dump() + "}";
   for (const auto handler : found->second) {
     // Each delivery takes a fresh id. Two listeners of one event starting from counter 5 receive
     // ids 5 and 6.
-    const json argument = {{"event", event}, {"id", next_event_id_++}, {"payload", payload}};
-    desktop_.run_script(run_callback_script(handler, argument.dump()));
+    const auto argument = before_id + std::to_string(next_event_id_++) + after_id;
+    desktop_.run_script(run_callback_script(handler, argument));
   }
 }
 
@@ -185,19 +195,22 @@
     if (!desktop_.start_dragging()) return Failure{"window: no pointer press to drag with"};
     return json(nullptr);
   }
-  // Queries.
-  const auto state = desktop_.window_state();
+  // Queries that do not need the window state.
   if (command == "title") return json(desktop_.window_title());
-  if (command == "is_maximized") return json(state.maximized);
-  if (command == "is_minimized") return json(state.minimized);
-  if (command == "is_visible") return json(state.visible);
-  if (command == "is_focused") return json(state.focused);
+  // The one window is named "main", the same label the start script gives currentWindow.
+  if (command == "get_all_windows") return json::array({"main"});
   if (command == "is_decorated" || command == "is_fullscreen" || command == "is_always_on_top")
     return json(false);
   if (command == "is_resizable" || command == "is_closable" || command == "is_maximizable" ||
       command == "is_minimizable" || command == "is_enabled") {
     return json(true);
   }
+  // Queries answered from the window state, which is read from the desktop only here.
+  const auto state = desktop_.window_state();
+  if (command == "is_maximized") return json(state.maximized);
+  if (command == "is_minimized") return json(state.minimized);
+  if (command == "is_visible") return json(state.visible);
+  if (command == "is_focused") return json(state.focused);
   if (command == "inner_size" || command == "outer_size") {
     // Width and height are multiplied by the scale factor. For example, 800 at scale 1.5 is
     // answered as 1200, and the positions below are scaled the same way.
@@ -207,8 +220,6 @@
     return json{{"x", state.x * state.scale_factor}, {"y", state.y * state.scale_factor}};
   }
   if (command == "scale_factor") return json(state.scale_factor);
-  // The one window is named "main", the same label the start script gives currentWindow.
-  if (command == "get_all_windows") return json::array({"main"});
   return std::nullopt;
 }
 
